The checks that call closeWords directly hand it one index and take the default number of words. The lookup can also search two indexes together, each with its own text and its own edits already spent, and a caller can ask for fewer or more words. Please pin that behaviour down directly: how words from two indexes are ordered on equal edits, how use and spent edits weigh against each other, that spent edits do not count against the bound, that a word found in both is offered once, and that the requested number is respected.

The ranking test ends by building one IndexText from four headwords and calling closeWords with that index, the text "burd" and a UsageRanking. That call fixes how ties break inside one index, but it has no second source, no spent edits and no explicit count. Those three inputs belong to the other overload in lookup/closewords.h, which takes a list of CloseWordsSource values, the typed text, a ranking and a count.

The rules of that overload are written in its header. Words are ordered by edits from their source's text plus the edits spent on that text, then by use, then by the source given first, then by index order. The bound is mostEdits of the typed text, and spent edits are left out of it. The engine probably relies on most of this when it respells a beginning. A check made through the engine, however, mixes these rules with file loading and with the choice of spellings, so a failure there says little about which rule broke. I want rows that each isolate one rule.

I use one typed text, "nife", with two sources. The first index is searched for "nife" with no spent edits, and the second is searched for "knife" with a spent value that each row sets. This mirrors a real use, because the header itself gives "nife" and "knife" as its example. Keeping both texts fixed also makes the distances easy to verify by hand: "nine" is one change from "nife", and "knive" is one change from "knife". Calling closeWords directly also needs no data set on disk, unlike a check that goes through the engine.

The first three rows vary only the ranking and the spent value. With no ranking and nothing spent, "nine" and "knive" both total one edit, so the first source wins and the result is "nine", "knive". The two words sort the other way alphabetically, so an accidental sort by spelling would fail the row. When "knive" is ranked and nothing is spent, the result flips to "knive", "nine", which shows that use is compared before source order. When one edit is spent, "knive" totals two against one for "nine", so "nine" leads again although only "knive" is ranked. If the spent edits were dropped from the order, this third row would fail.

The bound needs a word on each side of it. "nife" has four characters, so two edits are allowed. "knits" is two changes from "knife", and with one edit spent its total is three, yet it must still be offered. "knots" is three changes from "knife" and must not be. I put "knots" first in its index and leave a free place among the three offered, so that a bound that is too loose shows up as an extra word instead of being hidden by the cap.

For the word found in both indexes I choose a case where the totals tie. "Knive" is two edits from "nife", namely a "k" put in and "f" changed to "v". "knive" is one change from "knife" plus one spent edit, which is also two. The header says that a headword spelt like one already offered is not offered, and on a tie the first source comes first, so the expected answer is "Knive" alone, with its capital kept.

The count rows share four candidates. "nine", "nice" and "nile" are each one change from "nife" and keep their index order, while "knive" totals two with its spent edit. Asking for one word gives "nine" alone. Asking for four gives all of them with "knive" last, which shows that kCloseWordsShown is a default and not a ceiling. The other rows pass that constant, so they keep the usual number of places.

The new test goes right after the one-index ranking test, since it extends the same ordering rules, and its two slots are declared in the same position. It needs CloseWordsSource in scope, which one using declaration beside the existing ones provides. The sources go into a named list before the call, which makes the overload choice plain and keeps braces out of the QCOMPARE macro. The summary at the top of the file lists what the tests cover, so it should mention the two indexes as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The close words offered for a text that matches no headword: the edits counted, the bound,
-// the ranking by use, the other initials, and how often the word meant is among those
+// the ranking by use, two indexes searched together, the number of words asked for, the
+// other initials, and how often the word meant is among those
 // offered for common misspellings in the sample dictionary.
 #include "lookup/closewords.h"
 #include "lookup/engine.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 using lookup::closeWords;
+using lookup::CloseWordsSource;
 using store::IndexText;
 using store::UsageRanking;
 
@@ -177,6 +179,8 @@
     void editsAndBound();
     void rankingBreaksTies_data();
     void rankingBreaksTies();
+    void twoSources_data();
+    void twoSources();
     void rankingFile();
     void rankingFileCaps_data();
     void rankingFileCaps();
@@ -290,6 +294,57 @@
     QCOMPARE(closeWords(index, "burd", UsageRanking(ranking)), offered);
 }
 
+// The text typed is nife. The index own is searched for nife itself, and other for knife, with
+// the edits spent on that spelling.
+void TestCloseWords::twoSources_data()
+{
+    QTest::addColumn<QList<QByteArray>>("own");
+    QTest::addColumn<QList<QByteArray>>("other");
+    QTest::addColumn<int>("spent");
+    QTest::addColumn<QList<QByteArray>>("ranking");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<QByteArray>>("offered");
+
+    const int shown = lookup::kCloseWordsShown;
+    const QList<QByteArray> unranked;
+    const QList<QByteArray> nine{"nine"};
+    const QList<QByteArray> knive{"knive"};
+    // nine and knive are each one change from the text of their source.
+    QTest::newRow("equal edits: the source given first")
+        << nine << knive << 0 << unranked << shown << QList<QByteArray>{"nine", "knive"};
+    QTest::newRow("equal edits: more use before the source given first")
+        << nine << knive << 0 << knive << shown << QList<QByteArray>{"knive", "nine"};
+    QTest::newRow("the edits spent count before more use")
+        << nine << knive << 1 << knive << shown << QList<QByteArray>{"nine", "knive"};
+    // knits is two changes from knife, the bound for nife; knots is three.
+    QTest::newRow("the edits spent do not count against the bound")
+        << nine << QList<QByteArray>{"knots", "knits"} << 1 << unranked << shown
+        << QList<QByteArray>{"nine", "knits"};
+    // Knive is two edits from nife; knive is one from knife and one spent.
+    QTest::newRow("spelt alike in both, offered once")
+        << QList<QByteArray>{"Knive"} << knive << 1 << unranked << shown
+        << QList<QByteArray>{"Knive"};
+    const QList<QByteArray> three{"nine", "nice", "nile"};
+    QTest::newRow("one asked for") << three << knive << 1 << unranked << 1 << nine;
+    QTest::newRow("four asked for") << three << knive << 1 << unranked << 4
+                                    << QList<QByteArray>{"nine", "nice", "nile", "knive"};
+}
+
+void TestCloseWords::twoSources()
+{
+    QFETCH(QList<QByteArray>, own);
+    QFETCH(QList<QByteArray>, other);
+    QFETCH(int, spent);
+    QFETCH(QList<QByteArray>, ranking);
+    QFETCH(int, count);
+    QFETCH(QList<QByteArray>, offered);
+
+    const IndexText ownIndex = indexOf(own);
+    const IndexText otherIndex = indexOf(other);
+    const QList<CloseWordsSource> sources{{&ownIndex, "nife", 0}, {&otherIndex, "knife", spent}};
+    QCOMPARE(closeWords(sources, "nife", UsageRanking(ranking), count), offered);
+}
+
 void TestCloseWords::rankingFile()
 {
     QTemporaryDir dir;
